If one of the folder checks at the start of the blob panel fixture's SetUp fails, the saved temporary folder setting and language are still placeholders when cleanup runs. Cleanup should always have the process's real values, so that one failed setup does not disturb later tests.

SetUp opens with two ASSERT_TRUE checks, on Dir.isValid() and on creating the tmp folder. Only after them does it store the process's TMPDIR in SavedTmp and the current language in SavedLanguage. A failed ASSERT_TRUE returns from SetUp at once, but googletest still calls TearDown. In that case SavedTmp is a default-constructed QByteArray, which is null, and SavedLanguage still has its member default, TAppLanguage::mlItalian. The comment on SavedTmp says that TearDown relies on the difference between a null and an empty array, so a null that was never read from the environment is taken as the statement that TMPDIR was not set.

Take a process that runs in English with TMPDIR set to /var/tmp, on a disk where the tmp folder cannot be created. With the present lines, the members hold null and mlItalian at cleanup, so TearDown probably unsets TMPDIR and switches the process to Italian. Later tests that compare English texts without this fixture could then fail for a reason far from the real one. With the new lines the members hold /var/tmp and mlEnglish, whichever check fails. When both checks pass, the values are the same as today, because neither check changes the variable or the language.

Moving the two reads above the assertions would also work, but it leaves a misleading Italian default in the class and depends on nobody putting another check in front of them. Initialising the members where they are declared ties the saved values to the fixture's construction, which is complete before SetUp starts. It also lets both members be const, so nothing can overwrite them later. googletest makes a new fixture object for each test, so the values are read afresh every time.

The reads have to come before the qputenv and SetCurrentLanguage calls in SetUp, and construction guarantees that. Dir is declared ahead of both members, but making a temporary folder affects neither setting. The explanation of null versus empty belongs with SavedTmp and moves there. I see no sensible new test for this, since it would have to make the fixture's own setup fail; the existing cases cover the ordinary path.

@@ -139,13 +139,9 @@
     {
         ASSERT_TRUE(Dir.isValid());
         ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("tmp")));
-        // A variable that is not set comes back as a null array, one set to nothing as an empty
-        // array; TearDown needs the difference.
-        SavedTmp = qgetenv("TMPDIR");
         // Files written for viewing now land in a folder that starts empty, so a test can count
         // them.
         qputenv("TMPDIR", QFile::encodeName(Dir.filePath(QStringLiteral("tmp"))));
-        SavedLanguage = GetCurrentLanguage();
         // Several tests compare captions and messages with English texts.
         SetCurrentLanguage(TAppLanguage::mlEnglish);
         // Opening a blob on the desktop starts a program that ends at once instead of a real
@@ -254,8 +250,13 @@
     // Declared first and so destroyed last, after everything that may still use files in the
     // folder.
     QTemporaryDir Dir;
-    QByteArray SavedTmp;
-    TAppLanguage SavedLanguage = TAppLanguage::mlItalian;
+    // The settings of the process, read while the fixture is made and so before SetUp changes
+    // them. TearDown runs even when an assertion ends SetUp early, and must then find the real
+    // values here as well.
+    // A variable that is not set comes back as a null array, one set to nothing as an empty
+    // array; TearDown needs the difference.
+    const QByteArray SavedTmp = qgetenv("TMPDIR");
+    const TAppLanguage SavedLanguage = GetCurrentLanguage();
     TClientDataSet Data;
     TDataSource Source;
     // Comes after the data set and its source, so that even without TearDown the panels would be
